Buffers on partition boundaries lose routing that should be preserved. A clock buffer that was dropped is kept again only if one of its direct fanouts lies in a partition with strict preservation, so a buffer that reaches such a partition through further clock buffers stays dropped. Removing the names of imported partitions also removes buffers tied to their pads or PLLs, even when those buffers belong to a partition that is not imported. Clock buffers leading to a strictly preserved partition should be kept along the whole chain, and imported removal should affect only atoms of imported partitions.

Two places in the selection decide about a buffer by looking at the wrong partition, and both lose preserved routing. The first is the rule that brings back a dropped clock buffer when it feeds a partition with strict preservation. The second is the removal of names for imported partitions. In both cases the buffer sits on a partition boundary, and the code looks either one step too short or one step too far.

The clock buffer rule runs when `strict.any_safe_partition()` holds, `keep` is false and the atom is a clock buffer. It goes through the fanout of every output, takes the partition of each receiving atom, looks that partition up by name and tests `get_strict_preservation()`. The first hit sets `keep` and ends the search. If no direct fanout is in such a partition, the buffer stays dropped, whatever lies behind the fanout.

That is too short for chained clock buffers. Suppose buffer B1 feeds only buffer B2, B2 feeds a register in partition 2, partition 2 has strict preservation, and both buffers lie in partition 0, which has not. Assume both have `keep` false when they reach the rule. For B2 the present lines find partition 2 and keep it. For B1 they find only B2 in partition 0, so B1 stays dropped, and the clock path into the strictly preserved partition keeps its last part and loses the part before it.

With the new lines, B1 is asked through `are_fed_by`. The walk sees B2, finds that partition 0 is not strict, notes that B2 is a clock buffer and goes on to its fanout. There it meets the register in partition 2 and answers true, so B1 is kept as well. B2 gets the answer it gets today. The debug message stays the same and now appears for B1 too, which is right, because that buffer does feed the safe partition, only indirectly.

I let the walk continue through clock buffers and through nothing else. Following registers or logic would sooner or later connect almost any clock buffer to a strict partition, and the rule would then keep nearly everything. A clock buffer merely passes the clock on, so what lies behind it is still fed by the first buffer in the sense that this rule means. A register ends the clock path, and so its own outputs do not matter here.

The order of the search matters for what holds today. The walk takes one buffer from the stack and tests all its fanouts before it takes the next one. The starting buffer's direct fanouts are therefore all tested first, in the same order as now. Any buffer that the present rule keeps is still kept, at the same fanout, before the walk goes any deeper. The result can only differ for buffers that would otherwise stay dropped.

A chain of buffers could in principle close on itself, and the walk has to end in that case. A `seen` set holds the starting buffer and every buffer that is pushed, so each buffer is expanded at most once. If B1 feeds B2 and B2 feeds B1 again, the walk expands both and returns false when neither has a fanout in a strict partition. An explicit stack rather than recursion also avoids any dependence on the length of the chain.

A deeper walk visits more fanouts, and today every visited fanout costs a lookup of the partition by its name. A clock buffer can have a very large fanout, nearly all of it in a few partitions, and B1 now goes through the fanout of B2 again. I therefore remember the answer per partition id in `m_safe`, and the helper object lives for the whole selection pass. The name lookup then happens once for each partition id that the walks meet, not once for each fanout.

The internal errors of the rule keep their conditions and texts. A fanout without a node is still reported as `dest_node`, a missing partition manager as `mgr != NULL`, and a partition that cannot be found by name as `p`. Because the lookup only happens on demand, a pass without a dropped clock buffer does not touch `KEZ_PARTITION_MANAGER` here. The one difference is that the same checks now also apply to fanouts further down a chain.

The second problem is in `remove_imported_partition_names`. For every atom of an imported partition it calls `add_names_for_routing` with `remove` set to true. That walk also reaches the buffers tied to a pad and, if configured, the clock buffers of a PLL, and the present comment says that it does so without checking their partition. In gande_wud_kwf.cpp this removal directly follows a selection into the same filter, so it can undo what that selection has just decided.

Take a pad P in imported partition 1 that feeds an input buffer I in partition 0, which is not imported, with both names in the filter. At P, the present lines remove the name of P and then that of I as well. When the loop comes to I, it skips it, because `imported[0]` is false, and nothing puts the name back. With the new lines, P loses its own name only, and I keeps the name that the selection gave it.

Calling `filter->update_names(atom, true)` for the atom alone is enough, because the walk over the netlist reaches each imported atom on its own account. A buffer that is imported itself still loses its name at its own turn. The alternative would be to pass a partition test into `add_names_for_routing`, but its signature is used by other files, and the walk would add nothing here. This rests on the filter holding names as a set, which the text of the debug message suggests but which still has to be checked.

One consequence is worth stating. A buffer in a partition that is not imported may have its name only because the imported pad was kept and pulled it in. That name now stays, where it is removed today. I accept this, since the purpose of this step is to take out imported atoms, and the buffer is not one of them. The comment on `add_names_for_routing` should warn that tied buffers can lie in another partition, so that the next caller who works by partition does not fall into the same trap.

Tests should pin down both rules. For the clock rule, the chain B1, B2, register should keep both buffers when only the register's partition is strict, a chain ending in an ordinary partition should stay dropped, and a loop of two buffers should terminate. For the removal, a pad in an imported partition with its buffer in another one should lose only its own name, and a buffer in the imported partition should lose its name too. The `removed` count stays the number of imported atoms in each of these cases.

@@ -33,6 +33,8 @@
 #include "vlg_dev/dev_location.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,6 +93,53 @@
     return BOXAL_LOCKED_CONSTRAINT();
 }
 
+// Tells whether a clock buffer leads to an atom in a partition with strict preservation, either
+// directly or through further clock buffers. One object serves a whole selection pass and
+// remembers which partitions are safe, since a clock buffer may have a very large fanout in just a
+// few partitions.
+class SAFE_CLOCK_LOADS {
+public:
+    explicit SAFE_CLOCK_LOADS(KSH_BOUNDARY_PORT_MANAGER* bp_manager) : m_bp_manager(bp_manager) {}
+
+    bool are_fed_by(const KRB_ATOM_NODE* clkbuf)
+    {
+        std::vector<const KRB_ATOM_NODE*> stack{clkbuf};
+        // Each buffer is expanded once, which also ends the walk if clock buffers form a loop.
+        std::unordered_set<const KRB_ATOM_NODE*> seen{clkbuf};
+        while (!stack.empty()) {
+            const KRB_ATOM_NODE* node = stack.back();
+            stack.pop_back();
+            for (const KRB_ATOM_OTERM* oterm : node->oterms())
+                for (const KRB_ATOM_ITERM* iterm : oterm->fanout()) {
+                    const KRB_ATOM_NODE* dest_node = iterm != nullptr ? iterm->get_node() : nullptr;
+                    if (dest_node == nullptr) GANDE_INTERNAL_ERROR("dest_node", WUD_SELECTION_SOURCE);
+                    if (is_safe(m_bp_manager->get_partition_id(dest_node))) return true;
+                    // Only clock buffers are walked through; any other atom ends the clock path.
+                    if (dest_node->is_clkbuf() && seen.insert(dest_node).second) stack.push_back(dest_node);
+                }
+        }
+        return false;
+    }
+
+private:
+    // The partition is looked up by name the first time its id comes up.
+    bool is_safe(std::uint32_t pid)
+    {
+        const auto known = m_safe.find(pid);
+        if (known != m_safe.end()) return known->second;
+        KEZ_PARTITION_MANAGER* kez = KEZ_PARTITION_MANAGER::get_instance();
+        if (kez == nullptr) GANDE_INTERNAL_ERROR("mgr != NULL", WUD_SELECTION_SOURCE);
+        const KEZ_PARTITION* p = kez->get_partition_by_name(m_bp_manager->get_partition_name(pid));
+        if (p == nullptr) GANDE_INTERNAL_ERROR("p", WUD_SELECTION_SOURCE);
+        const bool safe = p->get_strict_preservation();
+        m_safe.emplace(pid, safe);
+        return safe;
+    }
+
+    KSH_BOUNDARY_PORT_MANAGER* m_bp_manager;
+    std::unordered_map<std::uint32_t, bool> m_safe; // by partition id
+};
+
 // Counters for one selection pass. The vectors are indexed by partition id and are sized before
 // the pass starts; the scalar counters cover the whole netlist.
 struct SELECTION_STATS {
@@ -114,7 +163,9 @@
 
 // Adds or removes the names of one atom and of the buffers tied to it. The same walk serves both
 // directions, so a removal reaches the same buffers as an addition on an unchanged netlist. There
-// is no visited set: only pads and PLLs are expanded, and only buffers are pushed for them.
+// is no visited set: only pads and PLLs are expanded, and only buffers are pushed for them. A tied
+// buffer may lie in another partition than the atom itself, so a caller that selects atoms by
+// partition has to update the filter atom by atom instead.
 void GANDE_WUD_UTILITY::add_names_for_routing(KRB_ATOM_NODE* node, GANDE_WUD_KWF_FILTER* filter, bool remove)
 {
     // Being static, the setting is read on the first call and holds for the rest of the process; a
@@ -212,6 +263,8 @@
     // Without partition information the veto further down is skipped and the location result
     // stands.
     const bool partition_info = !m_partition_info.empty();
+    // Asked only for dropped clock buffers, and only when some partition is strictly preserved.
+    SAFE_CLOCK_LOADS safe_loads(m_bp_manager);
 
     for (KRB_ATOM_NODE* atom : m_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (atom == nullptr) continue;
@@ -302,28 +355,12 @@
             }
         }
         // Comes after the veto on purpose of order: a clock buffer dropped so far is kept again if
-        // at least one of its fanouts lies in a partition with strict preservation.
-        if (strict.any_safe_partition() && !keep && atom->is_clkbuf()) {
-            KEZ_PARTITION_MANAGER* kez = KEZ_PARTITION_MANAGER::get_instance();
-            for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
-                for (const KRB_ATOM_ITERM* iterm : oterm->fanout()) {
-                    const KRB_ATOM_NODE* dest_node = iterm != nullptr ? iterm->get_node() : nullptr;
-                    if (dest_node == nullptr) GANDE_INTERNAL_ERROR("dest_node", WUD_SELECTION_SOURCE);
-                    if (kez == nullptr) GANDE_INTERNAL_ERROR("mgr != NULL", WUD_SELECTION_SOURCE);
-                    const std::uint32_t dest_pid = m_bp_manager->get_partition_id(dest_node);
-                    const KEZ_PARTITION* p = kez->get_partition_by_name(m_bp_manager->get_partition_name(dest_pid));
-                    if (p == nullptr) GANDE_INTERNAL_ERROR("p", WUD_SELECTION_SOURCE);
-                    if (p->get_strict_preservation()) {
-                        keep = true;
-                        gande_debug_printf("SP GANDE KWF: keep clkbuf %s since it feeds safe partition",
-                                           gande_wud_kwf_name(atom).c_str());
-                        break;
-                    }
-                }
-                // The inner break leaves just the fanout loop, so this one is needed to stop
-                // looking at further outputs.
-                if (keep) break;
-            }
+        // it feeds a partition with strict preservation. Buffers further up a chain count as well,
+        // or the clock path into that partition would keep no more than its last buffer.
+        if (strict.any_safe_partition() && !keep && atom->is_clkbuf() && safe_loads.are_fed_by(atom)) {
+            keep = true;
+            gande_debug_printf("SP GANDE KWF: keep clkbuf %s since it feeds safe partition",
+                               gande_wud_kwf_name(atom).c_str());
         }
         // Records the location as a hint for kept atoms in a quickmend compile. Atoms that already
         // have a hint or a lock are left out, so existing constraints are not overlaid.
@@ -401,7 +438,8 @@
     }
 }
 
-// Takes the atoms of imported partitions back out of the filter. It first marks the imported
+// Takes the atoms of imported partitions back out of the filter, and no others: a buffer of another
+// partition keeps its name even if it is tied to an imported pad or PLL. It first marks the imported
 // partitions, then walks the netlist once, and skips that walk if none is marked.
 void GANDE_WUD_UTILITY::remove_imported_partition_names(GANDE_WUD_KWF_FILTER* filter)
 {
@@ -436,9 +474,9 @@
             // it.
             if (pid == KSH_OPEN) GANDE_INTERNAL_ERROR("pid != KSH_OPEN", WUD_SELECTION_SOURCE);
             if (pid >= imported.size() || !imported[pid]) continue;
-            // The walk also removes buffers tied to a pad or PLL, without checking which partition
-            // those buffers are in. The counter below covers the starting atoms alone.
-            add_names_for_routing(atom, filter, true);
+            // Each atom is taken out by itself, without the buffers tied to it. Those that are
+            // imported come up in this loop on their own, and the others have to stay.
+            filter->update_names(atom, true);
             ++removed;
         }
     gande_debug_printf("WUD_EMPTY: removed names for %d imported nodes from KWF name set", removed);
